The small-block repair is harder to read than its job requires. The bound of four triangles is written twice in two forms, once where counting stops and once where the count is judged. Choosing between the two ray hits takes a four-way branch that assigns a point declared empty beforehand. The same cast to a triangulated mesh is spelled out three times. Please simplify this so that each rule is stated once. Behaviour must stay exactly as it is, including which surfaces are split, in which order, at which point, and which hit wins on equal distances.

The loop in repair_small_blocks mixes two questions: whether a block is small, and which of its boundaries have to be split. The first question is answered by a running nb_triangles count that breaks out when it exceeds 3, followed by a separate test that it is below 4. Both conditions express the same bound. Someone who changes one of them must notice the other, because a break at a lower count with an unchanged final test would wrongly treat larger blocks as small.

Asking the first question in a function of its own removes the second condition. Inside is_small_block, exceeding 3 returns false, and reaching the end of the boundaries returns true. The early stop is kept, so the remaining boundaries of a large block are still not read. For a block with two one-triangle boundaries, the present count ends at 2, which is below 4, and the new function returns true. For a block whose first two boundaries hold 2 triangles each, the count reaches 4 at the second one. The present code breaks and then fails the test, while the new function returns false at that same boundary.

A block with no boundaries is the edge case here. Today its count stays 0, it passes the test, and the inner loop has nothing to visit. The new function also returns true for it, so the result is the same. I keep the inner loop and its insert into listed as they are, since that loop decides the order of to_split, and the comment above it says that the numbering of the new unique vertices depends on that order.

The second awkward part is the choice of the split point. The code declares a default Point<3>, then fills it in one of four branches: both rays hit, only along, only against, or neither. The first three branches are really one rule, namely the nearer of the hits that exist. The last one is a fallback of a different nature, because it searches the input surface tree instead of looking at ray hits.

I express the rule as nearest_hit, which takes the two optional points and the origin and returns an optional point. If one ray missed, it returns the other ray's result, and that result is itself empty when both missed. The caller then only has to handle an empty point, and the closest_element search remains there unchanged. This keeps the search lazy: it runs only when both rays missed, as it does today. Passing the fallback point into the helper would be shorter, but it would run the search for every surface.

The tie rule needs care. The present comparison is strict, so along wins only when its distance is smaller, and equal distances choose against. The helper keeps the strict comparison with along as its first argument and against as its second. With distances of 0.2 along and 0.5 against, both versions choose the along hit. With 0.3 on both sides, both versions choose against. If along is empty and against lies at 0.5, the present code reaches its third branch and takes against, and the helper returns its second argument straight away.

The third repetition is the dynamic_cast from a surface's mesh to TriangulatedSurface<3> const&, which appears for the output surface, for its input surface, and again in split_triangle_at. A small function, triangulated_mesh_of, gives that cast a name. It casts to a reference just as the present lines do, so a mesh of another type still raises std::bad_cast at the same points. The cast that yields modifiable_mesh stays as it is, because it needs a mutable reference obtained through the builder and occurs only once.

I considered making these helpers members of SurfaceIntersectionRepairer, but none of them needs its state. is_small_block only reads the model it is given, and the other two work on their arguments alone. Free functions in an unnamed namespace keep them local to this source file and leave the class interface untouched. is_small_block takes the model as BRep const&, which assumes that boundaries is a const query; that is probably so, since it only reads the model, but compiling will confirm it.

Callers should notice nothing. The repairer's own source and its test both call repair_small_blocks without arguments, and that call keeps its signature and its effects. The two rays are still cast in the same order, along first and against second, before any choice is made, so whatever tree the first cast causes to be built is built at the same moment.

A test should pin down the boundaries of these rules rather than the helpers themselves, which cannot be reached from outside. Useful cases are a block with exactly 3 boundary triangles, whose one-triangle surfaces are split, and one with exactly 4, which is left alone. For the split point, split_single_triangle_surface can be exercised with an input surface hit on one side only, with hits at equal distances on both sides, and with an input surface that neither ray meets.

@@ -21,6 +21,35 @@
 
 namespace tarnix {
 namespace detail {
+namespace {
+
+// The mesh of a surface as a triangulated one. Throws std::bad_cast for any other mesh.
+TriangulatedSurface<3> const& triangulated_mesh_of(Surface<3> const& surface) {
+  return dynamic_cast<TriangulatedSurface<3> const&>(surface.mesh());
+}
+
+// Whether fewer than four triangles bound the block. Counting stops at four triangles, so the
+// remaining boundaries of a larger block are not read.
+bool is_small_block(BRep const& brep, Block<3> const& block) {
+  index_t nb_triangles = 0;
+  for (auto const& boundary : brep.boundaries(block)) {
+    nb_triangles += boundary.mesh().nb_polygons();
+    if (nb_triangles > 3) return false;
+  }
+  return true;
+}
+
+// The hit nearer to the origin, `second` on equal distances. Empty only when both are empty.
+absl::optional<Point<3>> nearest_hit(absl::optional<Point<3>> const& first,
+                                     absl::optional<Point<3>> const& second,
+                                     Point<3> const& origin) {
+  if (!first) return second;
+  if (!second) return first;
+  return point_point_distance(*first, origin) < point_point_distance(*second, origin) ? first
+                                                                                      : second;
+}
+
+}  // namespace
 
 // Finds the surfaces whose single triangle must be split before meshing, then splits each one at a
 // point on its input surface. Blocks are walked in range order and each qualifying surface is
@@ -35,14 +64,7 @@
   std::vector<uuid> to_split;
   absl::flat_hash_set<uuid> listed;
   for (auto const& block : output.blocks()) {
-    index_t nb_triangles = 0;
-    for (auto const& boundary : output.boundaries(block)) {
-      nb_triangles += boundary.mesh().nb_polygons();
-      // Counting stops at four triangles, since any block with four or more is left alone and its
-      // remaining boundaries need not be read.
-      if (nb_triangles > 3) break;
-    }
-    if (nb_triangles < 4) {
+    if (is_small_block(output, block)) {
       for (auto const& boundary : output.boundaries(block)) {
         // A surface that bounds two small blocks is listed once, because insert returns false for
         // an id already in `listed`.
@@ -58,31 +80,21 @@
 }
 
 void SurfaceIntersectionRepairer::split_single_triangle_surface(Surface<3> const& surface) {
-  auto const& mesh = dynamic_cast<TriangulatedSurface<3> const&>(surface.mesh());
-  auto const& input_mesh = dynamic_cast<TriangulatedSurface<3> const&>(
-      input.surface(input_surface_id(remeshing_data, surface).id()).mesh());
+  auto const& mesh = triangulated_mesh_of(surface);
+  auto const& input_mesh =
+      triangulated_mesh_of(input.surface(input_surface_id(remeshing_data, surface).id()));
   const Point<3> barycenter = mesh.polygon_barycenter(0);
   const Vector<3> normal = mesh.polygon_normal(0);
   const auto along = cast_ray_on_input_surface(surface, input_mesh, normal, barycenter);
   const auto against = cast_ray_on_input_surface(surface, input_mesh, normal * -1.0, barycenter);
-  Point<3> point;
-  if (along && against) {
-    // When both rays hit, the nearer hit wins: distances 0.2 along and 0.5 against pick the along
-    // hit. Equal distances pick the against hit.
-    point = point_point_distance(*along, barycenter) < point_point_distance(*against, barycenter)
-                ? *along
-                : *against;
-  } else if (along) {
-    point = *along;
-  } else if (against) {
-    point = *against;
-  } else {
+  auto point = nearest_hit(along, against, barycenter);
+  if (!point) {
     DistanceToTriangle<3> distance{input_mesh};
     // Neither ray met an input triangle, so the point comes from the closest_element result for
     // the barycenter.
     point = std::get<1>(input_surface_tree(surface).closest_element(barycenter, distance));
   }
-  split_triangle_at(surface, point);
+  split_triangle_at(surface, *point);
 }
 
 absl::optional<Point<3>> SurfaceIntersectionRepairer::cast_ray_on_input_surface(
@@ -102,7 +114,7 @@
 
 void SurfaceIntersectionRepairer::split_triangle_at(Surface<3> const& surface,
                                                     Point<3> const& point) {
-  auto const& mesh = dynamic_cast<TriangulatedSurface<3> const&>(surface.mesh());
+  auto const& mesh = triangulated_mesh_of(surface);
   BRepBuilder builder{output};
   auto& modifiable_mesh = dynamic_cast<TriangulatedSurface<3>&>(
       builder.modifiable_surface(surface.id()).get_modifiable_mesh());
